The alternating-fares page of the options dialog lets the user choose which fares alternate, the period, the child-fare rounding and the IC columns, but it never shows what those choices produce together. The user has to leave with "OK" and wait for the next stop to see the effect. The page should show a short example beside the period. For child fares it gives a sample fare, the resulting child fare and the period. For IC fares it gives the data column that cell 1 alternates with, and the period. It should follow each choice at once and be blank while nothing alternates.

The page collects four choices that only make sense together: which fares alternate, for how many seconds, how the child fare is rounded, and where the IC columns begin. At present the row beside the period list ends with the unit label 秒（1～10秒）, and nothing on the page combines the choices into a result. The only signal connections I find at the end of `buildAlternationPage` run `updateAlternationFrames`, which decides what is enabled and produces no text about the outcome.

The rounding choice is where a result helps most. Whether a half fare is rounded up to whole tens or to whole yen is easy to misjudge from a caption, while two concrete amounts settle it immediately. The example therefore needs a sample fare for which the two roundings differ. A fare of 260 would be useless, because its half is 130 under either rule. A fare of 250 separates them, but its half, 125, is already a whole number, so the one-yen rule would have nothing to round up. I take 255, whose half is 127.5: it becomes 130 in tens and 128 in whole yen.

The calculation stays in integers. Rounding the half up to a multiple of `unit` is the same as rounding the fare up to a multiple of twice `unit` and then halving it. For 255 and a unit of 10 this is (255 + 19) / 20 * 10, which is 130. For a unit of 1 it is (255 + 1) / 2, which is 128. The function is `constexpr`, so two `static_assert` lines can pin both values at compile time. The board probably has its own child-fare calculation somewhere. It would be worth checking later whether the two can share one function, but none of the headers this page relies on declares such a function, so I keep a small local one.

For IC fares I cannot give an amount, because the dialog has no fare data to read. What I can state is the mapping: cell k reads column `icFirstColumn + k - 1`, so cell 1 reads `icFirstColumn` itself. The example for IC therefore names cell 1 and that column, followed by the period. When nothing alternates, the text is empty, since a single unchanging fare needs no illustration and the period does not apply.

The text should be built from `chosenAlternation` and not from the individual controls. The dialog assigns the result of that same function to `options.alternation` when it collects the options, so the example describes exactly the values that "OK" would keep. This also deals with a list that has no selection: `chosenAlternation` probably falls back to a default there, and the example then shows that default instead of inventing its own rule.

The label needs a place to live. I could look it up by object name whenever the text changes, or give the dialog a new member, but a member means changing the class declaration for something that only the builder needs. The control table already accepts the address of any pointer of the right class, so a local `example` pointer in `buildAlternationPage` receives the label, and a lambda captures it by value. The label is presumably owned by the page and so lives as long as the dialog whose signals refresh it.

I considered putting the refresh into `updateAlternationFrames`. The comment above the builder says that this function derives what is enabled from the three alternation buttons alone, and I want to keep that true. If it also wrote the example, it would have to run on period, rounding and column changes, where nothing about enabling changes. A separate lambda, `showExample`, keeps the two concerns apart and leaves the existing connections as they are.

The example depends on every choice of the page, so its refresh has to be connected to all of them: the three alternation buttons, both rounding buttons, and the period and column lists. A radio change fires `toggled` twice, once for the button that loses the choice. Running the lambda twice is harmless, because it only reads the controls and sets a text. While `showAlternation` sets the controls one after another, the example may pass through a mixed state, but the refresh for the last control that changes sees the final values.

Signals are silent when a value does not change, and this matters in two places. In `showAlternation`, the explicit call to `updateAlternationFrames` exists for that reason. The example needs no counterpart there, because an unchanged control leaves the text correct. The builder is different, since the first text must not depend on whether the defaults happen to differ from the state in which the controls are made. I therefore call `showExample` once after `showAlternation(AlternationOptions{})`.

With child fares, tens rounding and a period of 5 seconds, the page today shows those three settings but no result. With the example it also shows 例：255円 ⇔ 130円（5秒ごと）, and switching to whole yen turns 130 into 128 at once. With IC fares, the first column at 101 and a period of 3 seconds, it shows 例：コマ1の運賃 ⇔ 101列目（3秒ごと）. Choosing the item that begins at column 1 makes it 1列目.

The position has to avoid what is already laid out. The unit label starts at x 2820 and y 1470, and the child rounding frame starts at y 1965. A label at x 4275 and y 1470 with a width of 3575 and a height of 450 ends at 7850, level with the right edge of that frame, and at 1920, just above its top. Because it has a width and a height, the table makes it a wrapped note, so an unusually wide font can break the line. A label should not join the Tab order either, so keyboard use ought to stay as it is.

A test should find the label by its object name `alternationExample` and check that it is blank for the default options. It should then show options with child fares and with IC fares and compare the texts above. It should also change the period, the rounding and the column one at a time, because a forgotten connection to any of these would show up there. Finally, it should return to no alternation and expect the text to be empty again. The values that the dialog hands back do not depend on the example, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // The page of alternating fares: which fares alternate with the fares as
-// stored, how often, how a child fare is rounded and where the IC fares are.
+// stored, how often, how a child fare is rounded and where the IC fares are,
+// with an example of what these choices give.
 #include "gui/options/OptionsDialog.h"
 
 #include "core/settings/Options.h"
@@ -12,14 +13,54 @@
 
 using namespace controltable;
 
+namespace {
+
+// The fare of the example. Its half is 127.5 yen, so both roundings have something to round up
+// and give different child fares.
+constexpr int kExampleFare = 255;
+
+// Half of fare, rounded up to whole tens of yen or to whole yen.
+constexpr int exampleChildFare(int fare, ChildFareRounding rounding)
+{
+    // Rounding the half up to whole units is rounding the fare up to whole double units, which
+    // needs no fractions for an odd fare.
+    const int unit = rounding == ChildFareRounding::UpToTenYen ? 10 : 1;
+    return (fare + 2 * unit - 1) / (2 * unit) * unit;
+}
+static_assert(exampleChildFare(kExampleFare, ChildFareRounding::UpToTenYen) == 130);
+static_assert(exampleChildFare(kExampleFare, ChildFareRounding::UpToOneYen) == 128);
+
+// What the two phases show under a, and for how long each; empty while nothing alternates.
+QString alternationExample(const AlternationOptions &a)
+{
+    switch (a.fares) {
+    case FareAlternation::Off:
+        break;
+    case FareAlternation::Child:
+        return QStringLiteral("例：%1円 ⇔ %2円（%3秒ごと）")
+            .arg(kExampleFare)
+            .arg(exampleChildFare(kExampleFare, a.childRounding))
+            .arg(a.periodSeconds);
+    case FareAlternation::Ic:
+        // The dialog knows no IC fares, so the example names the column that cell 1 reads.
+        return QStringLiteral("例：コマ1の運賃 ⇔ %1列目（%2秒ごと）").arg(a.icFirstColumn).arg(a.periodSeconds);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the alternation page and carries its values between an AlternationOptions and the
 // controls. The page frame must already exist, and both lists are filled here before
 // showAlternation first selects in them. After that showAlternation writes the controls and
 // chosenAlternation reads them back, using the same offset between list index and value.
 // updateAlternationFrames derives what is enabled from the three alternation buttons alone.
+// The example beside the period follows all the choices and describes what chosenAlternation
+// returns.
 void OptionsDialog::buildAlternationPage()
 {
     using enum Kind;
+    QLabel *example = nullptr; // only the connections made below need it
     const Control rows[] = {
         {OptionButton, "alternationOff", u"運賃だけを表示する（交互表示しない）", inTwips(285, 375, 7000, 240), nullptr,
          &m_alternationOptions[0], chosen()},
@@ -31,6 +72,7 @@
          &m_alternationPeriodCaption},
         {List, "alternationPeriod", nullptr, inTwips(1905, 1425, 825, 300), nullptr, &m_alternationPeriodList},
         {Label, "alternationPeriodUnit", u"秒（1～10秒）", inTwips(2820, 1470), nullptr, &m_alternationPeriodUnit},
+        {Label, "alternationExample", nullptr, inTwips(4275, 1470, 3575, 450), nullptr, &example},
 
         {Frame, "childRoundingFrame", u"小児運賃（表示する運賃の半額）の端数", inTwips(150, 1965, 7700, 960), nullptr,
          &m_childRoundingFrame},
@@ -63,7 +105,19 @@
     // losing the choice too, so one change runs the slot twice.
     for (QRadioButton *option : m_alternationOptions)
         connect(option, &QRadioButton::toggled, this, &OptionsDialog::updateAlternationFrames);
+
+    // The example depends on every choice of the page, so a change of any of them refreshes it.
+    const auto showExample = [this, example] { example->setText(alternationExample(chosenAlternation())); };
+    for (QRadioButton *option : m_alternationOptions)
+        connect(option, &QRadioButton::toggled, this, showExample);
+    for (QRadioButton *option : m_childRoundingOptions)
+        connect(option, &QRadioButton::toggled, this, showExample);
+    for (QComboBox *list : {m_alternationPeriodList, m_icColumnList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+
     showAlternation(AlternationOptions{});
+    // The first text must not depend on whether the defaults changed any control.
+    showExample();
 }
 
 void OptionsDialog::showAlternation(const AlternationOptions &alternation)
@@ -76,7 +130,8 @@
     m_alternationPeriodList->setCurrentIndex(alternation.periodSeconds - AlternationOptions::kMinPeriodSeconds);
     m_childRoundingOptions[static_cast<size_t>(alternation.childRounding)]->setChecked(true);
     m_icColumnList->setCurrentIndex(alternation.icFirstColumn - AlternationOptions::kMinIcFirstColumn);
-    // Needed because toggled stays silent when the chosen button was already checked.
+    // Needed because toggled stays silent when the chosen button was already checked. The example
+    // needs no such call: where no control changes, its text is still right.
     updateAlternationFrames();
 }
 
